PACKAGE does not notice when a caller points it at its own archive file. add_file accepts the open archive as a source, so the package reads the very file it is writing to. extract accepts the archive's own name as its output, and on a writable package the stored file then takes the archive's place while the package is still in use. Both calls should fail with a clear error and leave the archive as it was, however the path is spelled and also through another hard link. Adding through a symbolic link should fail too. Extracting over a symbolic link, or from a read-only package, should work as today.

In add_file, once the stored name has passed its length check, the code goes straight on to create the DATA_FILE for the source. Nothing asks whether that source is the archive the package already has open. In extract, once the stored file has been found, the code goes straight to output.begin, and nothing asks whether the output name is the archive's own. Both calls treat the archive as just another file in a folder.

The two cases do different harm. When the archive is its own source, storing it appends blocks to the file being read, so the source probably grows behind its own read position. The result is at best a snapshot of a half-updated archive, and with an archive larger than one block the copying may not reach an end. When the archive is the output, FILE_REPLACEMENT renames a fresh file over the target. The package then still holds the old file open, but that file no longer has the archive's name, so whatever is stored afterwards goes to a file that disappears when it is closed.

Take a writable package "data.pkg" in a folder work. Today add_file(work, "data.pkg", "self") passes the length check, because "self" has 4 bytes, and goes on to open the archive as its source. With the check in place it reports kErrorSource, which is 4110, with "data.pkg" as the argument, and returns false before a DATA_FILE is made. Likewise, extract(work, "data.pkg", "a") with a stored file "a" goes on to output.begin today. With the check it reports kErrorOutput, which is 4111, and no replacement is begun.

Comparing the folder with same_path and the name with strcmp would be the obvious test, but it is too weak. Names may lead through sub-folders, so "./data.pkg" is the same file under a different text, and so is a link under another name. I therefore join both paths with join_path and let std::filesystem::equivalent decide, because it compares the files themselves. The overload that takes an error_code gives false when a path cannot be examined, so an ordinary new output name or a missing source passes the check and meets the handling it has today. A path that does not fit into FOLDER_PATH_SIZE also counts as not being the archive.

Symbolic links need different treatment in the two calls. Opening a file for reading may follow a link, so a link to the archive is just as bad a source as the archive itself, and add_file has to look through it. FILE_REPLACEMENT replaces a link at the target's name and never writes through it, so extracting over such a link leaves the archive alone and has to keep working. The helper takes a follow_link argument for this. When it is false, a symbolic link at the name is never taken for the archive.

Extracting from a read-only package stays allowed even over its own name. Nothing more is written to that archive, and the open descriptor keeps the old content readable, so there is nothing to lose and no reason to refuse a call that works now. A second hard link to a writable archive is refused as an output, although replacing that link would leave the archive's own name in place. Telling the two names apart would mean comparing directories and last name parts again, and I accept the stricter answer for so rare a case.

The order of the checks matters for the existing results. In extract the new check comes after the lookup, so a stored file that does not exist still gives kErrorNotFound, even when the output name is the archive's own. In add_file it comes after the stored name check, so a bad stored name keeps its own error. It also comes before the source is opened, so a refused call has changed nothing in the archive, even with replace set.

A test should add the archive under its plain name, as "./data.pkg" and through a symbolic link, and expect false with 4110 and an unchanged archive size each time. It should extract over the archive's name from a writable package, expect false with 4111, and then find the stored files still readable after the package is opened again. It should also confirm that extracting over a symbolic link to the archive succeeds and replaces only the link, and that a read-only package can still extract over its own name.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "data_file.h"
 #include "debug_stream.h"
@@ -59,6 +61,21 @@
   return true;
 }
 
+// Whether a name in a folder is the package's own archive file. The files are compared, not the
+// texts, so "./a.pkg" and another hard link count as well. A symbolic link to the archive counts
+// only with follow_link. A path that does not fit or cannot be examined is not the archive.
+bool names_archive(const PACKAGE& package, const FOLDER& where, const char* file_name,
+                   bool follow_link) {
+  char archive[FOLDER_PATH_SIZE];
+  char path[FOLDER_PATH_SIZE];
+  if (!join_path(archive, sizeof archive, package.folder.path, package.name.get_text()) ||
+      !join_path(path, sizeof path, where.path, file_name))
+    return false;
+  std::error_code error;
+  if (!follow_link && std::filesystem::is_symlink(path, error)) return false;
+  return std::filesystem::equivalent(archive, path, error);
+}
+
 // Deletes each item entries drops as a PACKAGE_FILE_RECORD; the second argument is ignored.
 void delete_entry(void* entry, intptr_t) { delete static_cast<PACKAGE_FILE_RECORD*>(entry); }
 
@@ -140,6 +157,15 @@
   if (found == PACKAGE_STORE::BROKEN) return false;
   if (found == PACKAGE_STORE::NOT_FOUND) {
     package_failure(kErrorNotFound, output_name, __LINE__);
+    return false;
+  }
+
+  // Replacing the archive of a writable package would leave the package writing to a file that no
+  // longer has a name. A symbolic link at the output name is itself replaced, which does no harm,
+  // and a read-only package goes on reading the file it holds open.
+  if (!read_only && names_archive(*this, target, output_name, false)) {
+    package_failure(kErrorOutput, output_name, __LINE__,
+                    "a writable package may not replace its own archive");
     return false;
   }
 
@@ -217,6 +243,13 @@
     package_failure(kErrorOutput, stored, __LINE__, kNameLengths);
     return false;
   }
+  // The archive cannot be its own source: it would change and grow while it is read. Reading
+  // follows symbolic links, so a link to the archive is refused too.
+  if (names_archive(*this, source_folder, source_name, true)) {
+    package_failure(kErrorSource, source_name, __LINE__,
+                    "a package may not be stored in itself");
+    return false;
+  }
   // Read through a 64 KiB buffer; this object is deleted directly when opening fails and closed
   // through FOLDER::close_data_file on every later path.
   DATA_FILE* source = new (std::nothrow) DATA_FILE(kSourceBuffer);
